Files that use the 64-bit layout of a format the viewer already handles are treated as not being pictures. A TIFF file with the BigTIFF header is not recognised in either byte order. Neither is a HEIF, AVIF or camera RAW file whose leading ftyp box gives its size in the 64-bit field instead of the 32-bit one. Both layouts are valid, and some writers use them whatever the file's size. Such files should be sniffed as the kind they are, and files recognised today should keep their kind.

The viewer picks its decoder from what `sniff` says, so a file that comes back as `kind::unknown` never reaches a decoder that might read it. Two families of headers end up there although their formats have kinds already: BigTIFF, and ISO base media files whose first box uses the long form of the size field. In both cases the cause is the same. The checks know only the layout with 32-bit fields and reject the 64-bit one.

For TIFF, the test compares the first four bytes with `II*\0` or `MM\0*`. The third byte of the little-endian form is 0x2A, which is version 42. BigTIFF writes version 43, or 0x2B, so a file that starts with 49 49 2B 00 08 00 00 00 matches neither string and falls through to the final `return kind::unknown`. The big-endian form, 4D 4D 00 2B 00 08 00 00, fails in the same way.

For ISO files, `iso_brand` reads the box size from the first four bytes and gives up when it is below 16. In this container format a 32-bit size of 1 is not a size at all. It means that the real size follows the type as a 64-bit number, which moves the major brand from offset 8 to offset 16. Take a head whose first four bytes are 00 00 00 01, followed by `ftyp`, a 64-bit size of 32, the brand `heic`, a minor version, and then `mif1` and `heic`. Today `box` becomes 1, the `box < 16` test is true, and the result is `kind::unknown`, although the brand is there to read.

Relaxing the `box < 16` test would not be enough, because the offsets 8 and 12 are fixed in the loop. The loop would read the upper half of the 64-bit size as the major brand, and it would skip the lower half as the minor version. The start of the brands therefore has to be a value that comes from the header. I put this in a helper, `ftyp_brands`, which returns the range the brands occupy, and `iso_brand` keeps only the question of which brand means which kind. The alternative is a second loop for the long form, but that would repeat the brand comparisons and the two copies could drift apart.

With the helper, the example gives a header of 16 bytes and a box of 32, so with at least 32 bytes at hand the range is 16 to 32. The loop reads `heic` at 16, skips the minor version at 20, reads `mif1` at 24 and `heic` at 28, and returns `kind::heif`. An ordinary box with a 32-bit size of 24 gives the range 8 to 24, and the loop visits the same offsets 8, 12, 16 and 20 as it does now.

The bounds need care because the head may be shorter than the box. The present loop checks each offset against both `box` and `n`. I take the smaller of the two once, as the end of the range, and this is equivalent. The `ftyp` comparison already guarantees eight bytes, but the 64-bit size lies in bytes 8 to 15, so the long form also has to check that `n` is at least 16 before it reads them. With a head shorter than that, the range is empty and the kind stays unknown.

The minimum size follows from the header as well. A box must hold its header, the major brand and the minor version, so the limit is `header + 8`. That is still 16 for the short form and becomes 24 for the long one. A 32-bit size of 0, which means that the box runs to the end of the file, stays rejected as it is today. A file that consists of nothing but its file type box has no picture to decode.

I keep the size in a `std::uint64_t` and convert to `std::size_t` only after clamping it to `n`. A 64-bit size from the file may exceed what `std::size_t` holds on a 32-bit platform, and a conversion before the clamp could turn a huge value into a small one. After the clamp the value is at most `n`, so adding 4 to an offset in the loop cannot wrap in practice either. Reading the 4-byte and the 8-byte number goes through one small function, `big_endian`, so the shifts are not written out twice.

For BigTIFF I compare eight bytes and not four. After the version, the header states that offsets take 8 bytes and then has two zero bytes, and those values are fixed. Including them costs nothing and makes it less likely that some other file starting with `II+` is taken for a picture. The two classic comparisons stay as they are, and the RAW check just before them still runs first. It tests for `II*\0` with `CR` at offset 8, which a BigTIFF header cannot match.

No new kind is needed. A BigTIFF file is a TIFF file to the user, and `kind::tiff` also leads to the question of whether LibRaw knows the camera, which `is_camera_raw` answers for TIFF-shaped files. `decode_tiff` probably goes through libtiff, which reads BigTIFF since its version 4, but it remains to be checked that the installed version does. If a decoder fails, the user at least gets that decoder's reason.

Tests should sniff both BigTIFF byte orders as `kind::tiff`, and a BigTIFF header with a wrong offset size as unknown. For the long box, one head each with `heic`, `avif` and `crx ` should give `kind::heif`, `kind::avif` and `kind::raw`. The limits are worth pinning too: a 64-bit size of 23 is rejected, and a long-form head cut to 15 bytes stays unknown. One cut to 20 bytes still yields its major brand. A short box that carries the same brands should give the same kind as its long counterpart.

@@ -1,6 +1,8 @@
 // The kind of a file by its first bytes; its name plays no part.
 #include "viewer/image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,18 +17,50 @@
     return n >= at + magic.size() && std::memcmp(p + at, magic.data(), magic.size()) == 0;
 }
 
+// The number in the size bytes from p on (at most 8), the most significant
+// byte first, as ISO base media files write theirs.
+std::uint64_t big_endian(const unsigned char *p, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; i++)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Where the brands of a file type box lie among the bytes at hand: the major
+// brand at begin, the minor version after it, the compatible brands up to end.
+struct brand_range {
+    std::size_t begin = 0, end = 0;
+};
+
+// The brands of the ftyp box a file starts with; an empty range without one.
+// The box's size stands in its first four bytes or, when these say 1, as a
+// 64-bit number after the type, which moves the brands on by eight bytes.
+brand_range ftyp_brands(const unsigned char *p, std::size_t n)
+{
+    if (!starts(p, n, "ftyp"sv, 4))
+        return {};
+    std::size_t header = 8;
+    std::uint64_t box = big_endian(p, 4);
+    if (box == 1) {
+        header = 16;
+        if (n < header)
+            return {};
+        box = big_endian(p + 8, 8);
+    }
+    if (box < header + 8)
+        return {};  // no room for the major brand and the minor version
+    return {header, std::size_t(std::min<std::uint64_t>(box, n))};
+}
+
 // The kind an ISO base media file (ftyp box) holds, by its major brand and
 // compatible brands: HEIF, AVIF, Canon's CR3, or unknown (video and others).
 kind iso_brand(const unsigned char *p, std::size_t n)
 {
-    if (!starts(p, n, "ftyp"sv, 4))
-        return kind::unknown;
-    std::size_t box = (std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    if (box < 16)
-        return kind::unknown;
+    const brand_range brands = ftyp_brands(p, n);
     kind found = kind::unknown;
-    for (std::size_t at = 8; at + 4 <= box && at + 4 <= n; at += 4) {
-        if (at == 12)
+    for (std::size_t at = brands.begin; at + 4 <= brands.end; at += 4) {
+        if (at == brands.begin + 4)
             continue;  // the minor version
         std::string_view b(reinterpret_cast<const char *>(p + at), 4);
         if (b == "crx ")
@@ -38,6 +72,15 @@
             found = kind::heif;
     }
     return found;
+}
+
+// Whether a file starts as TIFF does, in either byte order: with the classic
+// header (version 42), or with BigTIFF's (version 43), which goes on to say
+// that its offsets take 8 bytes and then has two zero bytes.
+bool tiff_header(const unsigned char *p, std::size_t n)
+{
+    return starts(p, n, "II*\0"sv) || starts(p, n, "MM\0*"sv) ||
+           starts(p, n, "II+\0\x08\0\0\0"sv) || starts(p, n, "MM\0+\0\x08\0\0"sv);
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
         starts(p, n, "\0MRM"sv) || starts(p, n, "II\x1a\0\0\0HEAPCCDR"sv) ||
         (starts(p, n, "II*\0"sv) && starts(p, n, "CR"sv, 8)))
         return kind::raw;
-    if (starts(p, n, "II*\0"sv) || starts(p, n, "MM\0*"sv))
+    if (tiff_header(p, n))
         return kind::tiff;
     return kind::unknown;
 }
